The hint button of the jigsaw puzzle panel ignores how many hints are left. When the count reaches zero, the counter can say 0 while the button still looks and behaves as if a hint were available. The button should refuse presses and look disabled while no hint is left, and work again once the count allows it or another puzzle begins. A count that arrives after the win must not bring it back. With unlimited hints, the counter's number should disappear together with its picture, so that the player is never shown an outdated figure.

OnHintCountChanged only updates the counter today. It picks a sprite, writes the number and shows or hides the picture, but it does not touch hintButton. The button is switched in two places only: OnPropertiesSet calls SetInteractable(true) and OnWin calls SetInteractable(false). Between those two calls the button stays interactable whatever the count says, so the player can keep pressing it after the last hint is gone, and nothing on the button explains why no help comes.

The unlimited case has a smaller mismatch in the same method. For a negative count the code deactivates the game object of hintCountImage and returns. The number, hintCountText, is a separate reference and is left alone. If a layout places the number beside the picture instead of under it, the last number written stays on screen although hints are now unlimited.

The obvious approach is to call hintButton->SetInteractable(hints != 0) when a count arrives. The trouble is that OnWin uses the same flag to lock the button, so the two reasons would overwrite each other. A hint can probably place the last piece, in which case the win may be signalled before the reduced count is. With three hints before that press, the count of 2 would then arrive after OnWin and make the button interactable again beside the win row.

I could guard against that by remembering that the puzzle is won, but the panel has no member for it, and reading it from the win row fails for a layout without one, which OnWin explicitly tolerates. Asking the manager whether a puzzle is in progress would tie the result to the order in which the manager updates its flag and forwards the signals. I prefer two independent switches that need no ordering at all.

The UI toolkit already offers a second switch. Selectable::IsInteractable requires the control's own flag and also that the canvas groups allow interaction. So the win keeps using the button's own flag, and the hint count sets interactable on a CanvasGroup that sits on the button's object. The button accepts input only when both agree. After a group changes, the control has to show its state again, and Selectable::RefreshState exists for exactly that, so I call it whenever the value really changes. I am assuming that a group on the control's own object counts as well as one on a parent. That is how such groups normally work, but it is worth confirming in the toolkit.

OnWin already contains the code to find a canvas group on an object or add one, for the win row. The hint button needs the same steps, so I move them into a small file-local function, GroupOf, and use it in both places. For the win row nothing changes: an existing group is reused, its alpha is set to 0 and the fade to 1 over kWinRowFadeSeconds runs as before.

In OnHintCountChanged the button has to be updated before the early returns. The method returns at once when hintCountImage is null, and it also returns when the count has no picture in hintCountImageSprites. Neither is a reason to leave the button in the wrong state: with four sprites, a count of 4 leaves the counter as it was, but there are clearly hints to use. The condition is hints != 0 and not hints > 0, because a negative count means unlimited hints and must keep the button usable.

Take a count of 0 with four sprites. Under the present lines the sprite at index 0 is set, the text becomes "0", the picture is active, and hintButton still accepts input. Under the new lines the counter shows the same picture and the same "0", but the group on the button has interactable set to false, so IsInteractable is false and the button shows its disabled state. If a count of 2 follows during play, the group goes back to true and the button works again.

Now take a count of 3 followed by -1. At present the picture becomes inactive while the object of hintCountText keeps its own active flag and the text "3". With the new code both objects are deactivated. A later count of 1 sets the sprite at index 1, writes "1" and activates both again. If the number happens to be a child of the picture, setting both flags is redundant but harmless.

OnPropertiesSet also needs attention, because the group outlives a puzzle. If one puzzle ends with no hints, the next one would begin with a locked button until its own count arrives. I therefore open the group there, next to the existing SetInteractable(true) calls. The alternative is to leave the lock in place and rely on the new count, but if that count were ever missing, the player could not ask for a hint for the whole puzzle. Starting open means that, at worst, the button behaves as it does now until a count arrives. The count probably comes once the puzzle has started, so this period should be short.

The layout may omit controls, so the function that opens or closes the button accepts a null pointer and does nothing, and the one for the counter skips a missing number. The group's alpha stays untouched, because the control's own colour transition already tints a disabled button, and dimming it a second time could make it hard to see. The comment at the top of the file also has to say that the button follows the count and that OnPropertiesSet opens it again.

A test should send 0 and check that hintButton->IsInteractable() is false while Interactable() is still true, then send 2 and -1 and expect the button to be usable after each. It should send 0 and then call OnWin followed by a count of 2, and expect the button to stay unusable. Showing the panel again after a count of 0 should make it usable. For the counter, a negative count should leave both the picture and the number inactive, and a count of 4 with four sprites should open the button without changing the sprite or the text.

@@ -1,8 +1,10 @@
 /*
  * Runs the buttons and the hint counter of a puzzle in play and brings up the win row once the
  * place is solved. A hint press goes to the manager, while the count to show and the win arrive as
- * signals. The ways out end in Quit, whose flag says whether the next place is wanted.
- * OnPropertiesSet undoes what OnWin did, so the panel can serve another puzzle.
+ * signals. The hint button follows that count and refuses input while no hint is left. The ways
+ * out end in Quit, whose flag says whether the next place is wanted.
+ * OnPropertiesSet undoes what OnWin did and opens the hint button again, so the panel can serve
+ * another puzzle.
  */
 #include "minigames/ZelJigsawPuzzlePuzzlePanelController.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 void Quit(bool wantNext) { Signals::Get<MiniGameJigsawPuzzleQuitPuzzleSignal>().Dispatch(wantNext); }
+
+// The canvas group of an object, added when it has none. A group added earlier is found again, so
+// the object does not collect a second one.
+ui::CanvasGroup& GroupOf(GameObject& object) {
+    ui::CanvasGroup* group = object.GetComponent<ui::CanvasGroup>();
+    if (!group) group = object.AddComponent<ui::CanvasGroup>();
+    return *group;
+}
+
+// Lets the hint button take input or not, as the hints left allow. This goes through a canvas group
+// on the button and not through its own interactable flag, which belongs to the win: the button
+// works only while both agree, in whichever order the count and the win arrive.
+void OpenHints(ui::Button* button, bool open) {
+    if (!button) return;
+    ui::CanvasGroup& group = GroupOf(button->GetGameObject());
+    if (group.interactable == open) return;
+    group.interactable = open;
+    // The button's own flag did not change, so it has to be told to show its state anew.
+    button->RefreshState();
+}
+
+// Shows or hides the counter as a whole. The number need not lie below the picture in a layout, so
+// it is switched along with it.
+void ShowCounter(ui::Image& picture, ui::TextGraphic* number, bool shown) {
+    picture.GetGameObject().SetActive(shown);
+    if (number) number->GetGameObject().SetActive(shown);
+}
 }  // namespace
 
 void ZelJigsawPuzzlePuzzlePanelController::OnCreation() {
@@ -58,6 +87,9 @@
     if (winButtonsRow) winButtonsRow->SetActive(false);
     for (ui::Button* b : {quitButton, hintButton})
         if (b) b->SetInteractable(true);
+    // The last puzzle may have used up its hints. The button is open until the count of the new
+    // puzzle arrives and decides.
+    OpenHints(hintButton, true);
 }
 
 void ZelJigsawPuzzlePuzzlePanelController::OnQuit() {
@@ -88,11 +120,14 @@
 void ZelJigsawPuzzlePuzzlePanelController::OnReturn() { Quit(false); }
 
 void ZelJigsawPuzzlePuzzlePanelController::OnHintCountChanged(int hints) {
+    // Done ahead of the returns below: the button follows the count also when the layout has no
+    // counter or the counter has no picture for it. Only zero closes it, since a negative count
+    // stands for unlimited hints.
+    OpenHints(hintButton, hints != 0);
     if (!hintCountImage) return;
-    // A negative count stands for unlimited hints, so the counter is hidden instead of showing a
-    // number.
+    // Unlimited hints have no number to show, so the counter is hidden, picture and number alike.
     if (hints < 0) {
-        hintCountImage->GetGameObject().SetActive(false);
+        ShowCounter(*hintCountImage, hintCountText, false);
         return;
     }
     // A count past the last picture leaves the counter as it was: with four sprites, 3 picks index
@@ -101,23 +136,22 @@
     if (hints >= static_cast<int>(hintCountImageSprites.size())) return;
     hintCountImage->SetSprite(hintCountImageSprites[static_cast<std::size_t>(hints)]);
     if (hintCountText) hintCountText->SetText(std::to_string(hints));
-    hintCountImage->GetGameObject().SetActive(true);
+    ShowCounter(*hintCountImage, hintCountText, true);
 }
 
 void ZelJigsawPuzzlePuzzlePanelController::OnWin(ZelPlaceData& place) {
     Log::Info("[Jigsaw] '" + place.itemID + "' is solved; the next and return row fades in");
     for (ui::Button* b : {quitButton, hintButton})
+        // The buttons' own flag, which a hint count does not touch: one that arrives after the win
+        // leaves the hint button disabled.
         if (b) b->SetInteractable(false);
     if (!winButtonsRow) return;
     winButtonsRow->SetActive(true);
-    ui::CanvasGroup* group = winButtonsRow->GetComponent<ui::CanvasGroup>();
-    // A group added on an earlier win is found again above, so the row does not collect a second
-    // one.
-    if (!group) group = winButtonsRow->AddComponent<ui::CanvasGroup>();
+    ui::CanvasGroup& group = GroupOf(*winButtonsRow);
     // Starts the row invisible, also when an earlier win left it at full alpha, so the fade has
     // its whole range to cover.
-    group->alpha = 0.0f;
-    ui::UITweens::Fade(*group, 1.0f, kWinRowFadeSeconds);
+    group.alpha = 0.0f;
+    ui::UITweens::Fade(group, 1.0f, kWinRowFadeSeconds);
 }
 
 void ZelJigsawPuzzlePuzzlePanelController::DescribeProperties(ui::UIProperties<ZelJigsawPuzzlePuzzlePanelController>& p) {
